When getInputProperties or getOutputProperties answers true, only the label, the short label and the flags of the host's VstPinProperties are written. arrangementType and the spare bytes in future keep whatever the host's memory held before the call, so the same question can give different records. A successful answer should define the entire record, with arrangementType and future zero and the labels and flags as they are today. A refused request must still return false and leave the record untouched. This matters for hosts that keep, compare or read the record whole.

The answer to a pin request is built in fillPin. It picks a row by pin count and index, then writes three members of the host's record: label and shortLabel through writeField, and flags by plain assignment. VstPinProperties has five members, though. The other two, arrangementType and the 48-byte future, are never mentioned, so after a successful call they hold whatever was in the host's memory beforehand.

The cause is the type of the table rows. PinText carries two text pointers and a flags word, so a row describes only part of the answer, and fillPin can only pass on what the row has. Nothing in the code points out that two members are missing, because PinText and VstPinProperties are unrelated types that happen to share some member names. The function returns true as if the record were complete.

Take a host that fills its record with the byte 0xCD and asks for input 1 while the plug-in has two inputs. Under the present lines it gets the label "Right Input", the short label "InR" and flags of 3, which is kVstPinIsActive combined with kVstPinIsStereo. It also finds arrangementType still at 0xCDCDCDCD, which reads as -842150451 in a VstInt32, and 48 bytes of 0xCD in future. If it clears the record first, the same question leaves zeros there. The answer therefore depends partly on the asker.

The flags soften this. No row sets kVstPinUseSpeaker, the bit that tells a host arrangementType is filled in, so a careful host ignores that member. That is an argument for low urgency and not for leaving it alone: a host that skips the flag check reads a meaningless number, and one that compares two records byte by byte to see whether a pin has changed can see a difference where there is none.

The shortest cure is to clear the record in fillPin just before the three writes. It would work, but it keeps the partial row type that caused the gap, and the function would still need one statement per member. I prefer to make each row a complete VstPinProperties, so that the answer is one assignment, *properties = *pin. The table then states the whole answer, and the function only selects a row. PinText has no further purpose in the pin code and goes away.

Whole rows also suit the two text members. They are char arrays inside the record, so a string literal in the table initialises them directly, and the language fills the remainder of each array with zeros. The compiler also rejects a literal that is too long for its array, so a bad label fails the build and is not shortened at run time. The present texts fit easily: the longest label, "Right Output", has 12 characters against 64 bytes, and the longest short labels have 4 against 8.

With full records the parameter list of fillPin deserves a second look. Today it takes a reference to an array of two rows and a separate mono row, and both callers have to pair them correctly. I put the three records for one direction into a small PinSet, with stereo and mono as its members, so getInputProperties passes inputPins and getOutputProperties passes outputPins. This keeps the mono row from being matched with the wrong direction, and the signature stays on one line.

Going back to the example, the new lines give the host that filled its record with 0xCD the same "Right Input", "InR" and flags of 3, but arrangementType is 0 and all 48 bytes of future are 0. A host that cleared its record first gets exactly the same 128 bytes. For an output pin in a one-channel set-up, index 0 gives "Mono Output" and "OutM" with flags of 1, again with zeros in the two remaining members.

Refusals have to stay as they are. A null properties pointer returns false first, and an index that matches no row leaves pin null, which returns false before the assignment. With two pins, index 2 is refused, and with one pin, index 1 is refused, as now. Since the single write comes after both checks, a refused call cannot touch the host's record. The comment above fillPin already promises this, and I extend it to say that a success overwrites everything.

One detail of structure assignment needs care: it carries the members but need not carry padding bytes. VstPinProperties has none, because its members take 64, 4, 4, 8 and 48 bytes and the record is 128 bytes long. I state that as a static_assert over the member sizes beside PinSet, since the promise about all of the bytes depends on it. The size check in the interface header covers only the total, so the local one records a different fact and costs nothing at run time.

I leave the flags alone and do not start announcing a speaker arrangement. Setting kVstPinUseSpeaker would make hosts act on arrangementType, which is a different and visible change, and it would need arrangement numbers that the interface header does not name. Zero without the flag says only that nothing is offered. The rows have to follow the member order of VstPinProperties, where flags and arrangementType come before shortLabel, unlike PinText, so I note that order above the table.

A test should fill a VstPinProperties with a non-zero byte, ask for each of the two inputs and two outputs, and check arrangementType and every byte of future for zero along with the labels and flags. Asking twice, from records filled with different bytes, and comparing the results with memcmp pins down that the answer no longer depends on the earlier contents. The mono rows can be reached by setting the pin count to 1 through setNumInputs and setNumOutputs. A last case should check that a refused index leaves all 128 bytes as they were.

@@ -17,39 +17,61 @@
     vst_strncpy(field, text, size - 1);
 }
 
-struct PinText {
-    const char* label;
-    const char* shortLabel;
-    VstInt32 flags;
+// The complete answers for one direction. Each row is a whole VstPinProperties and not just the
+// texts and flags, so that every byte handed to the host comes from here; the rest of each text
+// field and the spare bytes are zero.
+struct PinSet {
+    VstPinProperties stereo[2]; // left, right
+    VstPinProperties mono;
 };
+
+// Assigning a record need not carry its padding, so the members alone have to account for the
+// whole size.
+static_assert(sizeof(VstPinProperties) ==
+                  sizeof(VstPinProperties::label) + sizeof(VstPinProperties::flags) +
+                      sizeof(VstPinProperties::arrangementType) + sizeof(VstPinProperties::shortLabel) +
+                      sizeof(VstPinProperties::future),
+              "pin record has no padding");
 
 // The row follows the current pin count as well as the index: with two pins, index 1 gives the
 // right-hand row; with one pin, index 0 gives the mono row and index 1 is refused. A refusal
-// returns false and leaves the host's record untouched.
-bool fillPin(VstInt32 pins, VstInt32 index, VstPinProperties* properties, const PinText (&stereo)[2],
-             const PinText& mono)
+// returns false and leaves the host's record untouched; a success overwrites all of it, so nothing
+// that the record held before the call is left in the answer.
+bool fillPin(VstInt32 pins, VstInt32 index, VstPinProperties* properties, const PinSet& set)
 {
     if (!properties)
         return false;
-    const PinText* pin = nullptr;
+    const VstPinProperties* pin = nullptr;
     if (pins == 2 && (index == 0 || index == 1))
-        pin = &stereo[index];
+        pin = &set.stereo[index];
     else if (pins == 1 && index == 0)
-        pin = &mono;
+        pin = &set.mono;
     if (!pin)
         return false;
-    writeField(properties->label, sizeof properties->label, pin->label);
-    writeField(properties->shortLabel, sizeof properties->shortLabel, pin->shortLabel);
-    properties->flags = pin->flags;
+    *properties = *pin;
     return true;
 }
 
 constexpr VstInt32 stereoPin = kVstPinIsActive | kVstPinIsStereo;
 
-const PinText inputPins[2] = {{"Left Input", "InL", stereoPin}, {"Right Input", "InR", stereoPin}};
-const PinText monoInput = {"Mono Input", "InM", kVstPinIsActive};
-const PinText outputPins[2] = {{"Left Output", "OutL", stereoPin}, {"Right Output", "OutR", stereoPin}};
-const PinText monoOutput = {"Mono Output", "OutM", kVstPinIsActive};
+// The rows follow the member order of VstPinProperties: label, flags, arrangementType, shortLabel,
+// future. arrangementType is 0 throughout, and no row sets kVstPinUseSpeaker, which would tell the
+// host that it is filled in.
+const PinSet inputPins = {
+    {
+        {"Left Input", stereoPin, 0, "InL", {}},
+        {"Right Input", stereoPin, 0, "InR", {}},
+    },
+    {"Mono Input", kVstPinIsActive, 0, "InM", {}},
+};
+
+const PinSet outputPins = {
+    {
+        {"Left Output", stereoPin, 0, "OutL", {}},
+        {"Right Output", stereoPin, 0, "OutR", {}},
+    },
+    {"Mono Output", kVstPinIsActive, 0, "OutM", {}},
+};
 
 struct Capability {
     const char* text;
@@ -111,12 +133,12 @@
 bool Vorlan::getInputProperties(VstInt32 index, VstPinProperties* properties)
 {
     // The constructor sets two inputs, which selects the stereo rows.
-    return fillPin(cEffect.numInputs, index, properties, inputPins, monoInput);
+    return fillPin(cEffect.numInputs, index, properties, inputPins);
 }
 
 bool Vorlan::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    return fillPin(cEffect.numOutputs, index, properties, outputPins, monoOutput);
+    return fillPin(cEffect.numOutputs, index, properties, outputPins);
 }
 
 VstIntPtr Vorlan::canDo(char* text)
